With send-immediate switched on, a flush that expects replies should make the chip return them at once. That does not happen when the queued commands fill the command buffer to its last byte: the send-immediate command is silently left out, and the end of the reply waits for the latency timer. A scan that both writes and reads, in pieces of the largest size, hits this on every such piece. Please honour the setting for a completely full buffer too, without altering the queued commands. Flushes with room to spare, and those with the setting off, should send what they send today.

The decision sits at the top of `transfer`. It computes `immediate` from three conditions: `sendImmediate` is set, `rxExpected` is above zero, and `cmdLen` is below `MPSSE_BUFFER_SIZE`. When all three hold, it appends 0x87 to `cmd` and calls `writeAndRead`. The third condition protects the array, because with a full buffer there is no index left for one more byte. The cost is that the option is dropped for that flush, and nothing tells the caller.

This is not an exotic case. The header defines `MPSSE_BUFFER_SIZE` as 65536 and `MPSSE_MAX_DATA_BYTES` as 65533, and it describes the latter as the largest data command that fits an empty buffer together with its 3-byte header. A shift of that size which carries TDI therefore fills the buffer exactly. If it also captures TDO, it expects replies. The TAP layer passes both `tdi` and `tdo` to `ftdi_mpsse_clock_data`, so a long scan probably produces one such flush per full piece.

The header also promises more than the code does. It says that `sendImmediate` set to 1 ends every flush that expects replies with 0x87. The full-buffer flush is the one exception, and the comment does not mention it. I want the code to meet that description rather than weaken the description, because the exception falls on the largest transfers, where a caller has no reason to expect it.

The effect is latency, not wrong data. The chip sends full USB packets on its own, but a remainder that does not fill a packet stays inside until the latency timer expires or a send-immediate arrives. A reply of 65533 bytes does not end on a packet boundary, so its tail waits. `FT_Read` still gets the bytes in the end, which is why the gap is easy to overlook.

I consider two other solutions. One is to make the largest data piece a byte shorter when replies are expected, so that 0x87 always fits. That changes how a long scan is split into commands, and it does nothing for raw bytes that a caller queues up to the full size. The other is a spare byte at the end of `cmd`, but the array is declared in the header and other code can rely on its size. I prefer to leave the queued bytes alone and solve this where the bytes go out.

So when the buffer is full, the 0x87 goes out in a driver write of its own, straight after the commands and before the first read. To the chip the command stream is continuous: it does not matter whether the opcode arrives in the same write or the next one. The extra write happens only when replies are expected, the option is on and the buffer has no room, so other flushes pay nothing for it.

That second write needs the same care as the first. The present loop in `writeAndRead` continues after a partial write, limits itself to `kDriverCalls` calls, clamps the count that the driver returns, and treats a short total as an error. I do not want a second, weaker copy of that for one byte. I therefore move the loop into a helper, `writeAll`, which takes a pointer and a count, and use it for both writes. The two error texts stay as they are. For the lone opcode, a driver that accepts nothing produces "wrote 0 of 1 bytes".

Take a flush with `cmdLen` 65536, `rxExpected` 65533 and `sendImmediate` 1. Under the present lines `immediate` is false because 65536 is not below 65536, so the driver is asked to write 65536 bytes and the reads begin with no 0x87 sent. Under the new lines `immediate` is true and `fits` is false. The driver gets the same 65536 bytes, then one more write with the single byte 0x87, and then the reads begin.

Now take `cmdLen` 65535 with the same option and some replies expected. Today the 0x87 takes the last free index, `cmdLen` becomes 65536 and there is one write. The new lines do the same: `fits` is evaluated before the append, so it is true, the byte goes into the buffer, and `writeAndRead` is told that no separate write is needed. Evaluating `fits` after the append would be a mistake, because this flush would then send the opcode twice.

Failure handling needs no new path. If the separate write fails, `writeAndRead` returns -1, and `transfer` runs `discard` with the purge, exactly as for a failed command write. That is the right outcome: a driver that cannot take one byte is not one to trust with the reads that follow. A flush without command bytes also keeps working, because `writeAll` with a count of zero makes no driver call and returns 0, which matches the `cmdLen > 0` test it replaces.

Two small things follow. The comment on `kDriverCalls` speaks of attempts per flush, and with two writes possible in one flush that is no longer accurate, so it should say that the limit applies to each write and to the read. The opcode is now used in two places, so it gets a name, `kSendImmediate`. `writeAndRead` takes a flag that says whether the opcode must go out separately, which leaves the decision in `transfer`, next to the option it depends on.

A test should use a driver stand-in that records every write. With a full buffer and replies expected, it should see the 65536 command bytes unchanged, followed by a write of exactly 0x87, before the first read. With one byte free, it should see a single write that ends in 0x87. With `sendImmediate` 0, or with a full buffer that expects no replies, no 0x87 should be added. A last case should refuse only the separate write and check that the flush returns -1 and leaves nothing queued.

@@ -7,7 +7,10 @@
 
 namespace {
 
-constexpr int kDriverCalls = 16;  // write/read attempts per flush before giving up
+constexpr int kDriverCalls = 16;  // driver calls per write, and per read, before giving up
+
+// Send immediate: the chip returns the replies it holds without waiting for its latency timer.
+constexpr uint8_t kSendImmediate = 0x87;
 
 struct ReverseTable {
   uint8_t v[256];
@@ -85,7 +88,8 @@
 
 inline void put(MpsseBuffer* b, uint8_t v) { b->cmd[b->cmdLen++] = v; }
 
-int writeAndRead(FT_HANDLE handle, MpsseBuffer* b);
+int writeAll(FT_HANDLE handle, uint8_t* bytes, int32_t count);
+int writeAndRead(FT_HANDLE handle, MpsseBuffer* b, bool immediateApart);
 int deliver(MpsseBuffer* b);
 
 // After a failed transfer the chip may have run any part of the commands: sending them
@@ -171,9 +175,12 @@
 
 int transfer(FT_HANDLE handle, MpsseBuffer* b) {
   if (b->cmdLen <= 0 && b->rxExpected <= 0) return 0;
-  const bool immediate = b->sendImmediate && b->rxExpected > 0 && b->cmdLen < MPSSE_BUFFER_SIZE;
-  if (immediate) b->cmd[b->cmdLen++] = 0x87;
-  if (writeAndRead(handle, b) != 0) {
+  // The send-immediate normally takes the next free byte. The largest data command fills
+  // the buffer to its last byte, though; then it follows in a write of its own.
+  const bool immediate = b->sendImmediate && b->rxExpected > 0;
+  const bool fits = b->cmdLen < MPSSE_BUFFER_SIZE;
+  if (immediate && fits) put(b, kSendImmediate);
+  if (writeAndRead(handle, b, immediate && !fits) != 0) {
     discard(handle, b, true);
     return -1;
   }
@@ -182,24 +189,37 @@
   return shortRead ? -1 : 0;
 }
 
-int writeAndRead(FT_HANDLE handle, MpsseBuffer* b) {
-  if (b->cmdLen > 0) {
-    int32_t written = 0;
-    for (int call = 0; call < kDriverCalls && written < b->cmdLen; ++call) {
-      DWORD done = 0;
-      FT_STATUS st = FT_Write(handle, b->cmd + written, static_cast<DWORD>(b->cmdLen - written), &done);
-      if (st != FT_OK) {
-        std::fprintf(stderr, "Error Writing FTD2XX: %i\n", static_cast<int>(st));
-        return -1;
-      }
-      written += static_cast<int32_t>(done > static_cast<DWORD>(b->cmdLen - written) ? b->cmdLen - written : done);
-    }
-    if (written < b->cmdLen) {
-      // The chip would answer only part of the commands; reading on would wait for
-      // replies that never come and hand out bytes that belong to no request.
-      std::fprintf(stderr, "Error Writing FTD2XX: wrote %i of %i bytes\n", written, b->cmdLen);
+// Hands count bytes to the driver, in up to kDriverCalls calls when it takes only part
+// of them at a time. 0, or -1 when the driver failed or did not take them all (it
+// printed why). A count of 0 calls nothing.
+int writeAll(FT_HANDLE handle, uint8_t* bytes, int32_t count) {
+  int32_t written = 0;
+  for (int call = 0; call < kDriverCalls && written < count; ++call) {
+    const DWORD left = static_cast<DWORD>(count - written);
+    DWORD done = 0;
+    FT_STATUS st = FT_Write(handle, bytes + written, left, &done);
+    if (st != FT_OK) {
+      std::fprintf(stderr, "Error Writing FTD2XX: %i\n", static_cast<int>(st));
       return -1;
     }
+    written += static_cast<int32_t>(done > left ? left : done);
+  }
+  if (written < count) {
+    // The chip would answer only part of the commands; reading on would wait for
+    // replies that never come and hand out bytes that belong to no request.
+    std::fprintf(stderr, "Error Writing FTD2XX: wrote %i of %i bytes\n", written, count);
+    return -1;
+  }
+  return 0;
+}
+
+// immediateApart: send a send-immediate after the commands, which left no room for it
+// in the buffer.
+int writeAndRead(FT_HANDLE handle, MpsseBuffer* b, bool immediateApart) {
+  if (writeAll(handle, b->cmd, b->cmdLen) != 0) return -1;
+  if (immediateApart) {
+    uint8_t op = kSendImmediate;
+    if (writeAll(handle, &op, 1) != 0) return -1;
   }
 
   b->rxGot = 0;
